The refusal table checks most option rules at a single comfortable point and leaves their edges open. No row covers --robot while compressing, --rsyncable with raw output, or a block size of zero or one byte. Only the JSON and salvage rules are tried on both sides of freezing the chain, and no record breaks a rule from each side at once. A rule could therefore shift at its boundary or apply at the wrong stage while the suite still passes. Please cover these edge cases, keeping the program and the existing expectations as they are.

The table gives args_validate one default record per row, altered by a small lambda, and compares the answer with a message or with null. What it needs is more rows at the points where a verdict changes. I see no reason to touch the program: the declared behaviour of args_validate already says what the answers should be, and the missing part is the checks that hold it to that.

The largest gap concerns chain_frozen. The comment above the "json compress frozen" row says that each rule belongs to one side of freezing the chain, and that row proves it for JSON. The block size, rsyncable, robot and list rules have no such proof. If the block size rule started to apply on both sides, for example, no present row would notice it.

The declaration of args_validate says that some rules are checked only once the compression settings are frozen, so the stage is part of its contract and not an accident. I therefore want each of those four rules to have a record that is refused on its own side and accepted on the other. Keeping the record the same in both rows means that a failure can only point at the stage.

The stage can be tested more sharply with a record that breaks two rules, one from each side. I take json and salvage together in the default mode, which is op_compress. With chain_frozen false, the answer has to be json_only. With chain_frozen true, it has to be salvage_only. The present table has no row with both settings, so nothing shows that the flag chooses between two rules that are both broken.

Those two expectations follow from single-setting behaviour that is already pinned. JSON while compressing passes once the chain is frozen, as the row beside the new ones states, and salvage is a rule of the frozen side. I avoid pairs of rules that probably share a side, such as JSON with a block size, because I have no basis for saying which message comes first there. A guess about that order would make a poor test.

The block size rule has a numeric edge as well. The rows around it use 1 << 20 and block_size_auto, which are 1048576 and UINT64_MAX. Both are far from zero. The settings record documents 0 as no block size, so the boundary lies between 0 and 1, and that is where a wrong comparison would probably hide.

As an example, take fmt_lzma with block_size set to 0 and chain_frozen false. Under the present lines this record is never tried. The new row expects null, since no size is given. With block_size set to 1 and everything else equal, the new row expects block_xz_only. A rule written by mistake as a test for more than one byte would still refuse 1048576, but it would fail on this row.

I use fmt_lzma and not fmt_raw for the accepted block size rows. Raw output while compressing depends on a filter chain in a way that .lzma does not, and there may be a rule about that elsewhere; it still has to be checked. A default record with fmt_lzma is an ordinary thing to compress to, so an accepted verdict there rests on the block size alone.

For rsyncable, the refusal beside the new rows is for fmt_lzma, and raw is the other format that is not .xz. A rule that compared the format with fmt_lzma, where it should ask whether the format is fmt_xz, would pass unnoticed. A refused raw row closes that. The second new row repeats the .lzma record with the chain frozen and expects null, which fixes the stage of this rule too.

Salvage has a refused row for listing and a row for testing, but decompression alone is the plainest use of the option and deserves a row of its own. Setting only salvage and op_decompress with chain_frozen true should give null. If another option were set in the same record, a failure would leave open which of the two options was responsible, so I keep this record to the one setting and the mode.

For robot, the refused row that follows the new ones sets op_decompress. Nothing tries compression, although robot_list_only is the refusal for both directions. The record needs only robot set to true, because the default mode is op_compress. I expect robot_list_only with the chain frozen and null before that. I leave testing in robot mode out, since I have no firm statement of what it should return.

The list rule gets three rows. One repeats .lzma before the chain is frozen and expects null. The other two add json and robot to listing an .lzma file on the frozen side. Both options are legitimate when listing, and the risk is that accepting one of them ends the checks too early. The expected answer stays list_xz_only, because the format is still wrong.

I considered driving these cases through args_parse with real command lines. It may end the process when a combination is refused, so that would need death tests, and it would tie the checks to exit statuses and to printed output. It would also hide the stage, which args_validate takes as a plain argument. The table expresses the same cases directly, and a row costs only a few lines.

The names need some care, because each one becomes a test name once its spaces are replaced. They have to be unique and free of punctuation, so I write "one byte" and "zero" in words. Each new row sits beside the rows for the same option, so that a reader can compare neighbours. The lambdas capture nothing, and no helper or new include is needed.

@@ -95,6 +95,21 @@
                     // Each rule belongs to one side of freezing the chain.
                     refusal_case{"json compress frozen", [](settings_record& s) { s.json = true; },
                                  true, nullptr},
+                    refusal_case{"json and salvage before chain",
+                                 [](settings_record& s) {
+                                     // Breaks one rule from each side. Until the chain is frozen,
+                                     // only the JSON rule may answer.
+                                     s.json = true;
+                                     s.salvage = true;
+                                 },
+                                 false, json_only},
+                    refusal_case{"json and salvage frozen",
+                                 [](settings_record& s) {
+                                     // The same record, so chain_frozen alone picks the message.
+                                     s.json = true;
+                                     s.salvage = true;
+                                 },
+                                 true, salvage_only},
                     refusal_case{"block size lzma",
                                  [](settings_record& s) {
                                      s.block_size = 1 << 20;
@@ -109,6 +124,28 @@
                                      s.format = fmt_raw;
                                  },
                                  false, block_xz_only},
+                    refusal_case{"block size zero lzma",
+                                 [](settings_record& s) {
+                                     // Zero stands for no block size, which leaves nothing to
+                                     // refuse.
+                                     s.block_size = 0;
+                                     s.format = fmt_lzma;
+                                 },
+                                 false, nullptr},
+                    refusal_case{"block size one byte lzma",
+                                 [](settings_record& s) {
+                                     // The smallest size that counts as given. With the row above
+                                     // it marks the exact boundary of the rule.
+                                     s.block_size = 1;
+                                     s.format = fmt_lzma;
+                                 },
+                                 false, block_xz_only},
+                    refusal_case{"block size lzma frozen",
+                                 [](settings_record& s) {
+                                     s.block_size = 1;
+                                     s.format = fmt_lzma;
+                                 },
+                                 true, nullptr},
                     refusal_case{"block size xz",
                                  [](settings_record& s) {
                                      s.block_size = 1 << 20;
@@ -131,6 +168,19 @@
                                      s.format = fmt_lzma;
                                  },
                                  false, rsyncable_xz_only},
+                    refusal_case{"rsyncable raw",
+                                 [](settings_record& s) {
+                                     // The rule asks for .xz; it does not single out .lzma.
+                                     s.rsyncable = true;
+                                     s.format = fmt_raw;
+                                 },
+                                 false, rsyncable_xz_only},
+                    refusal_case{"rsyncable lzma frozen",
+                                 [](settings_record& s) {
+                                     s.rsyncable = true;
+                                     s.format = fmt_lzma;
+                                 },
+                                 true, nullptr},
                     refusal_case{"rsyncable xz",
                                  [](settings_record& s) {
                                      s.rsyncable = true;
@@ -154,6 +204,14 @@
                                      s.mode = op_list;
                                  },
                                  true, salvage_only},
+                    refusal_case{"salvage decompress",
+                                 [](settings_record& s) {
+                                     // No other option is set, so a refusal here can only come
+                                     // from salvage itself.
+                                     s.salvage = true;
+                                     s.mode = op_decompress;
+                                 },
+                                 true, nullptr},
                     refusal_case{"salvage test",
                                  [](settings_record& s) {
                                      s.salvage = true;
@@ -170,6 +228,18 @@
                                      s.robot = true;
                                  },
                                  true, salvage_only},
+                    refusal_case{"robot compress",
+                                 [](settings_record& s) {
+                                     // Compression is the default mode, so robot alone is enough.
+                                     s.robot = true;
+                                 },
+                                 true, robot_list_only},
+                    refusal_case{"robot compress before chain",
+                                 [](settings_record& s) {
+                                     // The robot rule waits for the frozen chain, as salvage does.
+                                     s.robot = true;
+                                 },
+                                 false, nullptr},
                     refusal_case{"robot decompress",
                                  [](settings_record& s) {
                                      s.robot = true;
@@ -203,6 +273,29 @@
                                      // same message.
                                      s.mode = op_list;
                                      s.format = fmt_raw;
+                                 },
+                                 true, list_xz_only},
+                    refusal_case{"list lzma before chain",
+                                 [](settings_record& s) {
+                                     s.mode = op_list;
+                                     s.format = fmt_lzma;
+                                 },
+                                 false, nullptr},
+                    refusal_case{"json list lzma",
+                                 [](settings_record& s) {
+                                     // Listing permits JSON output, but that must not excuse the
+                                     // wrong format.
+                                     s.json = true;
+                                     s.mode = op_list;
+                                     s.format = fmt_lzma;
+                                 },
+                                 true, list_xz_only},
+                    refusal_case{"robot list lzma",
+                                 [](settings_record& s) {
+                                     // The same holds for robot mode.
+                                     s.robot = true;
+                                     s.mode = op_list;
+                                     s.format = fmt_lzma;
                                  },
                                  true, list_xz_only},
                     refusal_case{"list xz",
